The add-device benchmark always measures against a list of 100 existing devices. Nobody can see whether the cost of one more device grows with the list without changing the source and rebuilding. Let the person running it choose the starting count with `--devices=N`, from 1 to 1000, with 100 still used when the option is absent. The results should state the count used, and the over-budget message should name the right device, such as the 51st. A missing or unusable N should end the run with status 1 and an explanation that survives `2>/dev/null`.

The number of devices present before the timed addition is the constant `devicesBefore`, fixed at 100 when the program is compiled. The budget, `immediateMs`, is fixed beside it. The benchmark therefore answers one question, whether the 101st device appears within 100 ms. It cannot show whether that time comes mostly from the size of the list or from a cost that every addition pays.

That difference matters for what is being timed. The header comment names the commit, the write of the list file, the rebuild of the cards and the new device's page. The registry keeps its records in one file, so the write and the card rebuild probably grow with the list, while making a single page probably does not. Running the same benchmark at 10, 100 and 500 devices would separate the two, and today that needs a rebuild for each count.

A natural alternative is to register several sizes with the benchmark library through its argument mechanism. I decide against it because `prepare` sets up the whole program, and `Application` is documented as the program's one root object, made once at start-up and never deleted. A second size in the same process would have to share that object and start from whatever the first size left behind. One count per process keeps each measurement on a fresh start, and a shell loop can still cover several sizes.

So the count becomes a plain `int` that starts at 100 and is set once in `main`, before any benchmark runs. I keep the name `devicesBefore`, because the rest of the file probably reads it for filling the list and for checking that the new card is shown. Those uses then follow the chosen count without further work. I still have to check that none of them needs a compile-time constant, but comparisons and loop bounds do not.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. At present `main` goes straight from that call to running the benchmarks, so an argument such as `--devices=50` is silently ignored. I follow the library's `--name=value` form and leave every other unknown argument ignored as it is now. Rejecting those as well would be a different change and could break an existing invocation.

With `--devices=50`, the present program still uses 100 devices, and a mean over the budget produces a message about the 101st device. With the new code `devicesBefore` is 50, the results carry a `devices_before` counter of 50, and the message speaks of the 51st device. Without the option the count is 100 and the message text is the same as before, character for character. The additional counter is the one difference in a default run.

The message needs care because "101st" is written into a string literal. Replacing only the number would give "51st" correctly but "11st" for a run that starts with 10 devices. A small `ordinal` function chooses the ending from the last digit, except when the last two digits are 11, 12 or 13. It returns "101st" for 101, "102nd" for 102, "11th" for 11 and "111th" for 111. The benchmark's registered name stays, since filters and stored results may depend on it, and the counter is what makes a run with another count recognisable.

For the accepted range I take 1 to 1000. The lower bound keeps the case described in the header, a user who already has devices. An empty list is a different situation, in which the selection in the card list may behave differently. The upper bound exists because each device gets a page of its own, so a mistyped count could occupy the machine for a long time before the first timed run. `QByteArray::toInt` reports text that is not a number, including the empty text after `--devices=`. A bare `--devices` is refused explicitly, because otherwise the run would quietly fall back to 100.

The refusal has to be seen. The header advises running with `2>/dev/null`, because the factory writes debug lines to stderr, so an explanation sent there would vanish and leave only an exit status. I print it to stdout instead. No benchmark has run at that point, so it cannot get mixed into results, and `main` returns 1 so that a script notices the failure.

A check should pin down that a run without the option reports `devices_before` as 100, and that `--devices=50` reports 50. It should also confirm that `--devices`, `--devices=`, `--devices=abc`, `--devices=0` and `--devices=1001` each print the explanation and return 1, while 1 and 1000 are accepted. The 100 ms budget applies at every count, because what reads as immediate to a user does not depend on how many devices that user has.

@@ -4,6 +4,9 @@
 // runs is checked against that. The factory writes debug lines to stderr for
 // every creation; run with 2>/dev/null to time the device centre, not a
 // terminal.
+// --devices=N starts from N devices instead of 100, to see how the time grows
+// with the list; the budget stays the same. One count per run of the program:
+// the application object is made once.
 #include "Application.h"
 #include "Kv.h"
 #include "O_OBlockingCall.h"
@@ -23,11 +26,16 @@
 #include <QQuickItem>
 #include <QtQuick/private/qquicklistview_p.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 constexpr double immediateMs = 100.0;
-constexpr int devicesBefore = 100;
+// Every device has a page of its own: a mistyped count must not fill the memory.
+constexpr int minDevicesBefore = 1;
+constexpr int maxDevicesBefore = 1000;
+// Set from the command line before the benchmark runs, not changed afterwards.
+int devicesBefore = 100;
 // The program's own serial page; with the device centre hidden it opens no port.
 const QString page = QStringLiteral(":/PLC_SerialPort.qml");
 
@@ -43,6 +51,43 @@
     kv->addProperty(QStringLiteral("ModbusAddress"), QStringLiteral("01"));
     kv->addProperty(Kv::postscript, QStringLiteral("device %1").arg(n));
     kv->refreshDeviceInfo();
+}
+
+// Takes --devices=N from what the benchmark library left of the command line;
+// false when N is missing, no number or out of range.
+bool readDevicesBefore(int argc, char** argv)
+{
+    const QByteArray option("--devices");
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || count < minDevicesBefore || count > maxDevicesBefore)
+            return false;
+        devicesBefore = count;
+    }
+    return true;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "101st", "111th".
+std::string ordinal(int n)
+{
+    const int lastTwo = n % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1)
+            ending = "st";
+        else if (n % 10 == 2)
+            ending = "nd";
+        else if (n % 10 == 3)
+            ending = "rd";
+    }
+    return std::to_string(n) + ending;
 }
 
 bool prepare(TempDocuments& home)
@@ -118,9 +163,11 @@
     state.counters["mean_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
     state.counters["budget_ms"] = immediateMs;
+    state.counters["devices_before"] = devicesBefore;
     if (meanMs > immediateMs) {
         static std::string why;
-        why = "adding the 101st device takes " + std::to_string(meanMs) + " ms, longer than 100 ms";
+        why = "adding the " + ordinal(devicesBefore + 1) + " device takes " + std::to_string(meanMs)
+              + " ms, longer than 100 ms";
         state.SkipWithError(why.c_str());
     }
 }
@@ -134,6 +181,11 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDevicesBefore(argc, argv)) {
+        // On stdout: stderr is usually sent to /dev/null here.
+        std::printf("--devices=N takes a whole number from %d to %d\n", minDevicesBefore, maxDevicesBefore);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
